The statement-failure test leaves out several errors that IsTransientStatementFailure documents as transient, and lost-link states other than 08S01. Cover them, so a wrong retry decision is caught. A failing case should also show its error number, because several cases share one SQLSTATE.

The table of statement failures expects a retry for three server errors: 1205, 1222 and 40501. IsTransientStatementFailure also documents 1204, 10928, 10929 and the range 49918-49920 as transient. If one of these numbers were dropped or mistyped in the implementation, this table would not notice. The lost-link side is just as thin. IsConnectionLost covers 08S01, 08003 and 08007, but the table has only 08S01, either alone or after a deadlock record.

Adding rows alone would expose a flaw in Records, which gives each diagnostic the same text, "message". FormatDiagnostics writes the message and the SQLSTATE but not the native number, and the checks probably print their records through it. A record of 42000 with 49918 therefore reads "message (SQLSTATE 42000)", exactly like one of 42000 with 40501. With the number in the message, the first reads "error 49918 (SQLSTATE 42000)" and the second "error 40501 (SQLSTATE 42000)". I could add the native number to FormatDiagnostics instead, but that function produces text for real error messages, and a test's readability is no reason to change those. Records is the right place, and std::to_string needs only the string header.

I list 49918, 49919 and 49920 separately, because a range check can be wrong at either end. I leave out the neighbouring numbers, since the documented contract does not mention them. For the link, 08003 and 08007 each appear alone and after a 1205 record. One more row puts 08S01 before the deadlock record, where the table so far has it only after. The lost link has to win in both orders, because the connection's temporary tables are gone and a retry would run without them.

All the new expectations come from the documented behaviour, so they should hold for the program as it stands. The classification is documented in terms of SQLSTATEs and error numbers, so the new message text should not affect any result, although I still have to check that the implementation ignores the message.

@@ -14,7 +14,11 @@
 
 std::vector<Diagnostic> Records(std::initializer_list<std::pair<const char*, long>> records) {
   std::vector<Diagnostic> out;
-  for (const auto& [state, native] : records) out.push_back({state, native, "message"});
+  // The message carries the error number: FormatDiagnostics adds only the SQLSTATE, which
+  // several cases share.
+  for (const auto& [state, native] : records) {
+    out.push_back({state, native, "error " + std::to_string(native)});
+  }
   return out;
 }
 
@@ -48,8 +52,19 @@
   } cases[] = {
       {Records({{"40001", 1205}}), true},                 // deadlock victim
       {Records({{"HY000", 1222}}), true},                 // lock request timed out
+      {Records({{"HY000", 1204}}), true},                 // no lock available
       {Records({{"42000", 40501}}), true},                // service busy
+      {Records({{"42000", 10928}}), true},                // out of resources for the moment
+      {Records({{"42000", 10929}}), true},
+      {Records({{"42000", 49918}}), true},
+      {Records({{"42000", 49919}}), true},
+      {Records({{"42000", 49920}}), true},
       {Records({{"40001", 1205}, {"08S01", 0}}), false},  // and then the link broke
+      {Records({{"40001", 1205}, {"08003", 0}}), false},
+      {Records({{"40001", 1205}, {"08007", 0}}), false},
+      {Records({{"08S01", 0}, {"40001", 1205}}), false},  // whichever is reported first
+      {Records({{"08003", 0}}), false},                   // the connection is not open
+      {Records({{"08007", 0}}), false},                   // lost during a transaction
       {Records({{"08S01", 0}}), false},                   // the connection is gone
       {Records({{"42S02", 208}}), false},                 // no such table
       {Records({{"23000", 2627}}), false},                // duplicate key
